The DMA section fuzz target checks that a saved state can be restored only after its whole run of 5001 cycles. A refused save from a transfer still in progress goes unnoticed. The state after the first cycle should be checked as well.

The target restores an input, queries the controller's next events, then calls `dma_advance(1)` and `dma_advance(5000)` back to back. It saves and restores once, after both. The state between the two calls is also one the controller reached, but nothing looks at it. This weakens the target, because the DMA controller paces its transfers by guest cycles and a run of 5000 cycles probably finishes the shorter ones. Their counters and active flags have then probably settled by the time `save()` is called, although partial progress is where a save and its restore are most likely to disagree.

Take an input with a timed completion whose `cycles_left` is 50. After one cycle it should have 49 left and still be active, and after 5001 cycles it has presumably fired. At present only the second state is saved, so a restore that refused the first would pass unnoticed. With the check after each advance, that refusal ends in `fuzz_fail` with the existing message. An input that the first `dma_snapshot_read` refuses still returns 0 before any of this.

I move the save, restore and failure into one helper and call it after each advance. Shortening the second advance instead would give up the long run, which is worth keeping because it reaches completions. Comparing the saved bytes with a second save would be a stronger property, but it assumes that a restore normalises nothing, which still has to be checked. Acceptance by the restore is what the target already demands of a reached state, so I only apply that demand at one more point.

One consequence is that the 5000-cycle advance now starts from the restored copy of the one-cycle state. I think that is useful, since a player who loads a save continues in the same way, and a comment should say so. The final check and the `reset()` after it stay. The existing seeds need no change, but they should be run through the target to confirm that both checks accept them.

@@ -29,6 +29,15 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, u32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Saves the state the controller is in and restores it from those bytes, so
+// what runs next goes on from the restored state.
+void check_state_restores() {
+  const std::vector<uint8_t> saved = save();
+  if (!dma_snapshot_read(saved.data(), static_cast<u32>(saved.size()))) {
+    fuzz_fail("a state the controller reached is refused by its restore");
+  }
 }
 
 }  // namespace
@@ -68,12 +77,12 @@
   if (!dma_snapshot_read(data, static_cast<u32>(size))) return 0;
   dma_cycles_to_irq(0xFFFFFFFFu);
   dma_cycles_to_internal_event();
+  // The long step can finish a transfer, so the state after the short one is
+  // checked too, while words or cycles may still be left.
   dma_advance(1);
+  check_state_restores();
   dma_advance(5000);
-  const std::vector<uint8_t> after = save();
-  if (!dma_snapshot_read(after.data(), static_cast<u32>(after.size()))) {
-    fuzz_fail("a state the controller reached is refused by its restore");
-  }
+  check_state_restores();
   reset();
   return 0;
 }
